When the help page for the chosen interface language is not installed, the Help button opens no page at all, so the user is left without help. It should then open the English help page if that one is installed, while the log still names the missing page.

On_buttonHelp_Clicked looks up the current language's row and passes its helpPageName to displayHTMLFileWithFormat, and that is its single attempt. TextKeys has a kMessageHelpPageMissing message, so an absent page is an expected case. In that case displayHTMLFileWithFormat probably writes this message to the log and returns. The user pressed Help and gets one log line, even though an English page may be installed beside the missing one.

I put the second attempt in the button's slot and not in displayHTMLFileWithFormat. A window test calls that function directly with "Help_XX", which looks like a check of the missing-page case, so a name passed to it should keep meaning that page alone. I still make the first call unconditionally, so the log keeps naming the absent page, which also explains why the help appears in another language. To find the English row I use LocalizationManager::languageForLocale instead of a fixed index, because the table's order belongs to the language pickers. I pass both "en-US" and "en", because I still have to check which form the table's code takes.

Suppose the current row's helpPageName is "Help_XX" and no such page is installed. Today the slot calls displayHTMLFileWithFormat("Help_XX") and ends. With the new lines it makes the same call, then hasHelpPage("Help_XX") is false, and the English row's page is passed to displayHTMLFileWithFormat if hasHelpPage finds it. If the current language's page is installed, hasHelpPage is true for it and there is no second call, even when the browser could not be started.

If English is itself the current language and its page is missing, the check on the English page fails too, so the same missing page is not reported twice. The same holds when neither page is installed. A test should point ResourceBundle at a folder of its own and handle file URLs through QDesktopServices. It should pin down that the English page opens when only the current language's page is absent, and that just one page opens when both exist. The folders searched after the override need checking first, since they may still supply the real pages.

@@ -21,6 +21,11 @@
     font.setPointSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the help page of this name ships with the program.
+bool hasHelpPage(const QString& name) {
+    return !ResourceBundle::pathForResource(name, QStringLiteral("htm")).isEmpty();
 }
 
 } // namespace
@@ -63,7 +68,14 @@
     const auto& languages = LocalizationManager::availableLanguages();
     const size_t index = localizationManager.getCurrentLanguage();
     if (index < languages.size()) {
-        displayHTMLFileWithFormat(languages[index].helpPageName);
+        const QString& page = languages[index].helpPageName;
+        displayHTMLFileWithFormat(page);
+        // A language without its page: the log names it, and the English page opens in its place.
+        const auto english = LocalizationManager::languageForLocale(
+            {QStringLiteral("en-US"), QStringLiteral("en")});
+        if (!hasHelpPage(page) && english && hasHelpPage(languages[*english].helpPageName)) {
+            displayHTMLFileWithFormat(languages[*english].helpPageName);
+        }
     }
 }
 
